A guard's animation cannot follow its mood. The view cone changes colour when the guard hunts, but the animator hears nothing about it, and a guard that merely has the player in view looks the same as one that sees nobody. Please let an animator controller opt in through an integer parameter named "Alertness": 0 when calm, 1 when a player's character is in view, 2 while chasing, hitting or shooting. Other guards in view should not count. It must work for guards without a view cone, and return to 0 when the guard's AI component is destroyed. Controllers without the parameter, and the cone's colours, should behave as they do now.

Update already works out whether the guard is hunting: IsChasing(), isHitting_, or a Shooter whose IsShooting() is true. That answer is used for one thing, the choice between colorSeePlayer and colorNotSeePlayer for the cone. The animator is told nothing, so a designer who wants a tense pose during a chase has no value to base a transition on. The function also returns before computing the answer when there is no renderer or its sharedMaterials is empty, so a guard without a cone never evaluates its state at all.

There is a second gap. The component keeps seeCharacters_, but Update does not consult it. A guard that has the player in view and is not yet chasing gets colorNotSeePlayer, exactly like a guard looking at an empty corridor. That in-between moment is where a raised head or a pause is most useful, so I want three levels and not just the existing hunting flag.

I choose one integer parameter over two bools. With bools the controller would have to decide what seeing and hunting together mean, whereas a single level has the precedence built in: hunting wins, then a player in view, then calm. The numbers become a contract with controller assets, so I write them out explicitly in the enum. The name "Alertness" is part of the same contract and lives in one constant.

The parameter has to be optional. Animator logs one error per name when an unknown parameter is set on a bound controller, and existing controllers probably do not declare this one. I therefore ask HasParameter first and set the value only when it answers yes. HasParameter itself should be a silent query, which is worth confirming in its implementation. If a controller declares "Alertness" with another type, SetInteger logs its usual error, and that is a helpful hint to the designer, so I do not hide it.

The list of seen characters needs two filters. It excludes the guard itself, but it can contain other guards, and two guards passing each other should not become alert. I count only characters whose GetControlType() is ControlType::player. The references can also point to characters destroyed since they were added, because the list is purged only when targets come and go, so each one goes through Get() and a null check. Hunting does not depend on the list: a guard chasing a victim that has left the cone is still at 2.

In Update, the hunting computation and the publishing have to move ahead of the renderer check. The colour code after that check keeps the same condition and the same two colours. Take a guard with a player in view and no chase, blow or shot: today its cone gets colorNotSeePlayer and the animator gets nothing; afterwards the cone gets the same colour and "Alertness" is 1. For a chasing guard whose visualizationRenderer is empty, Update does nothing today, and afterwards it sets 2. Update runs before the animators in a frame, so the animate step of that same frame already sees the new level.

The value also needs an end. If only the AI component is removed, its Update stops, and a body that stays in the scene would keep the last level, for instance 2 in the middle of a chase. OnDestroy therefore publishes calm first. When the animator reference is already empty, the helper does nothing. Merely disabling the component leaves the last value in place; I accept that, since reacting to it would need another lifecycle override in the class declaration. The summary at the top of the file describes what Update and OnDestroy do, so it has to mention the animator too.

Tests should use a controller that declares an integer "Alertness" and pin 0 with nobody in view, 1 with a player in view, 0 with only another guard in view, and 2 during a chase even when the list is empty. One case should clear visualizationRenderer and still expect the level. Another should destroy the component while the level is 2, keep the animator alive and expect 0. Finally, a controller without the parameter should produce no error line, and the cone should still receive colorSeePlayer only while the guard hunts.

@@ -3,7 +3,8 @@
  * the holder, the view and the animator; from then on their events drive the carrying, seeing and
  * hitting state. Hit takes the victim from the behaviour tree and starts the animation, and
  * HitInvoke resolves the blow when the animator reports back. Update and LateUpdate only read that
- * state, to colour the cone and turn the body. OnDestroy undoes the holder and view subscriptions.
+ * state: Update tells the animator how alert the guard is and colours the cone, LateUpdate turns
+ * the body. OnDestroy undoes the holder and view subscriptions and sets the animator back to calm.
  */
 #include "game/guards/CharacterAI.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Optional integer parameter of a guard's animator controller, so that the animation can follow
+// how alert the guard is. Controllers refer to the values of Alertness by number: keep them.
+constexpr const char* kAlertnessParameter = "Alertness";
+
+enum class Alertness {
+    Calm = 0,
+    SeesPlayer = 1,  // a player's character is in view, but the guard is not hunting
+    Hunting = 2,     // chasing, hitting or shooting, whether or not the victim is in view
+};
+
+// Controllers without the parameter are left alone: setting an unknown name would log an error.
+void PublishAlertness(engine::Animator* animator, Alertness alertness) {
+    if (animator && animator->HasParameter(kAlertnessParameter))
+        animator->SetInteger(kAlertnessParameter, static_cast<int>(alertness));
+}
+
+// Other guards in view do not count. Characters destroyed since they were seen may still be listed.
+bool HasPlayer(const std::vector<engine::Ref<Character>>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const engine::Ref<Character>& c) {
+        const Character* character = c.Get();
+        return character && character->GetControlType() == Character::ControlType::player;
+    });
+}
+
 // An exact test, meant for vectors about to be used as a facing: a zero vector has no direction to
 // look in.
 bool IsZero(const engine::Vector3& v) {
@@ -130,6 +155,8 @@
 }
 
 void CharacterAI::OnDestroy() {
+    // The body may outlive this component, and no later Update would calm its animation.
+    PublishAlertness(OwnAnimator(), Alertness::Calm);
     if (Holder* holder = OwnHolder()) {
         holder->onHold.Remove(this, &CharacterAI::OnHold);
         holder->onRelease.Remove(this, &CharacterAI::OnRelease);
@@ -236,11 +263,19 @@
 }
 
 void CharacterAI::Update() {
-    engine::MeshRenderer* renderer = visualizationRenderer.Get();
-    if (!renderer || renderer->sharedMaterials.empty()) return;
     // A shooter's chase is its aim: the cone warns while a shot is on its way.
     const Shooter* shooter = GetComponent<Shooter>();
     const bool hunting = IsChasing() || isHitting_ || (shooter && shooter->IsShooting());
+    // Published before the renderer is checked: a guard without a cone still has a body to animate.
+    Alertness alertness = Alertness::Calm;
+    if (hunting)
+        alertness = Alertness::Hunting;
+    else if (HasPlayer(seeCharacters_))
+        alertness = Alertness::SeesPlayer;
+    PublishAlertness(OwnAnimator(), alertness);
+
+    engine::MeshRenderer* renderer = visualizationRenderer.Get();
+    if (!renderer || renderer->sharedMaterials.empty()) return;
     const engine::Color& color = hunting ? colorSeePlayer : colorNotSeePlayer;
     if (std::shared_ptr<engine::Material> material = renderer->material())
         material->SetColor("_Color", color);
